A selected element whose mark is an outline shows no sign of being selected once it is too small on screen for handles. This happens whenever either side falls below 12 device pixels, so it affects zoomed-out charts and also wide, flat elements at normal zoom. Such an element should get a visible mark in place of the handles, in the colour that tells the primary selection from the others. The mark must stay easy to see on an element only a pixel or two across. Elements large enough for handles should look as they do today.

The gap comes from two decisions in DrawSelectionMark that do not know about each other. In the switch, the kOutline case breaks at once when handles is true, because the handles are expected to mark the element. Further down, after the switch, the element's size in device pixels is compared with the minimum, and the function returns before any handle is drawn if the element is too small. An outlined element that passes the first check and fails the second gets neither the tint nor the handles.

The size test for shapes is strict. It uses an or, so one side below kMinShapeForHandles, which is 12.0, is enough to drop the handles. Small elements on a zoomed-out chart are therefore not the only ones affected. A wide, flat element loses its mark at ordinary zoom as well, and the user then cannot see what the next command will act on.

The other mark kinds do not have this problem. The two tinted kinds fill their rectangle whatever the size, and the line kinds paint the hatch over the line before handles are considered. If a tiny line loses its two handles, the hatch is still there. So the new mark belongs to kOutline, and the other kinds should keep painting what they paint now.

The smallest remedy would be to lower the 12 pixel limit. I decide against it because a handle reaches 3 pixels either side of its point. Three handles along a 12 pixel side already touch, and on a shorter side they would overlap and hide the element. The limit is sensible; what is missing is a substitute below it.

A substitute exists in the same case: the tint that is used when the selection's mode turns handles off. I want to reuse its colour, since mark.primary already selects between kPrimaryTint and kOtherTint. The tint alone is too weak here, though. It is translucent, and on an element two or three pixels across it would barely change what is on screen. I therefore add a one-pixel frame in the same colour at full alpha, and a minimum size for the whole mark.

For the minimum size I take twice kHandleHalf, which is 6 device pixels, the size of one handle. The choice also bounds how far the mark can extend. Even on an element with no width, growing it evenly to 6 pixels adds 3 pixels on each side, which is exactly how far a handle reaches from its point. Whatever area is repainted to allow for handles is then probably enough for the new mark too, although that code still has to be checked.

To choose the mark inside the switch, the size must be known before the switch. I move the calculation of dpiX and dpiY up, next to isLine, and put the comparison in IsTooSmallForHandles with the same thresholds, the same or for shapes and the same and for lines. The result, tooSmall, is true only if handles are still wanted and there is an element to measure. A null element therefore still skips the test and gets its handles, as the comment above the function promises.

The kOutline case then has three outcomes. With handles on and enough room, it breaks as before. With tooSmall set, it paints the new mark and breaks. Otherwise the handles are off, and it tints as it does now: clipped to the box's shape, or as a plain rectangle when the mark itself asks for no handles or the element is not an ekBox. The final check becomes a return when handles are off or tooSmall is set.

The small mark should follow the box's own shape, as the handles-off tint does. On a wide, flat box with curved ends, a plain rectangle would stick out at the corners. Both branches need the same steps: cast to CQVGroupBox, check the kind, construct the style and add the outline. I put them in a local lambda, addBoxShape, next to the element and surface it uses. If the element is not a box, or the shape yields an empty path, the small mark falls back to its rectangle so that it cannot vanish again.

As a first example, take a primary element 1 inch by 0.1 inch, with a mark rectangle of the same size, at 96 dpi and a scale of 1. It measures 96 by 9.6 device pixels. Since 9.6 is below 12, the present code breaks out of kOutline, then returns before the handles, and paints nothing. With the change tooSmall is true. Neither side is below 6 pixels, so the mark keeps its 96 by 9.6 pixels, filled with the green tint and framed in opaque green.

As a second example, take an element 1 inch by 0.5 inch at a scale of 0.05. The resolution is 4.8 pixels per unit, so the element is 4.8 by 2.4 pixels, and again nothing is painted today. The minimum of 6 pixels is 1.25 units. SmallMarkRect grows the rectangle by 0.125 units on the left and right and by 0.375 at the top and bottom, giving a mark of 6 by 6 pixels around the same centre.

Two details need care. The mark's rectangle may be inverted, so SmallMarkRect normalises it before comparing its sides; otherwise a negative width would be treated as tiny and grown by too much. The size test reads the element's rectangle while the mark is drawn from mark.rect, and the two may differ slightly. I keep that split because the test already works that way, and changing it would move the point at which handles disappear.

The callers need no change. The selection code passes the surface, the context, the element and the mark, and the signature stays the same. The painter is left with an opaque pen and no brush after the small mark, much as it is after the handles. The grown rectangle exists only while painting, so neither the element nor the mark is altered.

A test should paint a kOutline mark for an element with one side just under 12 pixels and expect coloured pixels inside it, green for a primary mark and blue otherwise. A second case should use an element about 2 pixels across and check that the mark covers about 6 by 6 pixels around its centre. At exactly 12 by 12 pixels the comparison is still false, so handles should appear and no tint. A small line should show its hatch without handles or a frame, and a null element should still get handles.

@@ -51,6 +51,10 @@
 // Below these device sizes an element gets no handles: either side for shapes, both for lines.
 constexpr double kMinShapeForHandles = 12.0;
 constexpr double kMinLineForHandles = 6.0;
+// The mark that replaces the handles of a small outlined element is at least this many device
+// pixels wide and high. That is the size of one handle, so the mark reaches no further beyond the
+// element than handles would.
+constexpr double kMinSmallMark = 2 * kHandleHalf;
 
 // Without a project, or when the style cannot be read, the grid counts as off. The && keeps the
 // setting from being judged after a failed read.
@@ -61,6 +65,22 @@
     }
     CProjectStyle style(CProjectStyle::kMaskSetting20000);
     return project->GetProjectStyle(style) && style.setting20000 != 0;
+}
+
+// Whether an element is too small on the device for handles. dpiX and dpiY are the device pixels
+// per chart unit, zoom included.
+bool IsTooSmallForHandles(const CQVElement& element, bool isLine, double dpiX, double dpiY)
+{
+    CDRect e;
+    element.GetRect(e);
+    const double w = std::fabs(e.Width()) * dpiX;
+    const double h = std::fabs(e.Height()) * dpiY;
+    // A line loses its handles only when both sides are small, since a level line has no height:
+    // 100 by 0 pixels keeps them. A shape loses them when either side is small, as at 100 by 10.
+    if (isLine) {
+        return w < kMinLineForHandles && h < kMinLineForHandles;
+    }
+    return w < kMinShapeForHandles || h < kMinShapeForHandles;
 }
 
 // The point of handle k (1 top-left, clockwise to 8 left middle) of a rectangle.
@@ -89,6 +109,30 @@
         default:
             return {r.left, cy};
     }
+}
+
+// The rectangle of a small element's mark: the given one, with each side shorter than
+// kMinSmallMark device pixels grown to that length about the centre. At 4.8 pixels per unit a
+// rectangle of 1 by 0.5 units becomes 1.25 by 1.25.
+QRectF SmallMarkRect(const CDRect& r, double dpiX, double dpiY)
+{
+    const QRectF rect = r.ToRectF().normalized();
+    const double growX = std::max(kMinSmallMark / dpiX - rect.width(), 0.0) / 2;
+    const double growY = std::max(kMinSmallMark / dpiY - rect.height(), 0.0) / 2;
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+// Paints the mark of an element too small for handles: the outline filled with the tint, and a
+// frame one device pixel wide in the same colour without its transparency. The tint alone would
+// hardly show on a few pixels.
+void PaintSmallMark(QPainter& painter, const QPainterPath& outline, const QColor& tint)
+{
+    QColor frame = tint;
+    frame.setAlpha(255);
+    painter.setPen(QPen(frame, 0));
+    painter.setBrush(tint);
+    painter.drawPath(outline);
+    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -296,7 +340,8 @@
 
 // Paints the tint or hatch for the mark's kind first and the handles over it. The element may be
 // null: a line then runs between the corners of the mark's rectangle, and the size test for
-// handles is skipped.
+// handles is skipped. An outlined element that fails this test gets a small framed tint in place
+// of its handles.
 void CQVChart::DrawSelectionMark(CGraphics& g, ChartDrawContext* context, CQVElement* element,
                                  const SelectionMark& mark)
 {
@@ -319,6 +364,23 @@
     const QColor tint = QColor::fromRgba(mark.primary ? kPrimaryTint : kOtherTint);
     const bool isLine =
         mark.kind == SelectionMark::kLine || mark.kind == SelectionMark::kOtherColourLine;
+    // Device pixels per chart unit: 96 dpi at a scale of 2 gives 192.
+    const double dpiX = g.GetDpiX() * z;
+    const double dpiY = g.GetDpiY() * z;
+    // Settled before anything is painted, because the mark of an outlined element depends on it.
+    const bool tooSmall =
+        handles && element != nullptr && IsTooSmallForHandles(*element, isLine, dpiX, dpiY);
+    // Adds the outline of the box's own shape within the frame to the path. Answers false and
+    // leaves the path alone when the element is not a box.
+    const auto addBoxShape = [&](const QRectF& frame, QPainterPath& outline) {
+        auto* box = dynamic_cast<CQVGroupBox*>(element);
+        if (box == nullptr || box->GetKind() != ekBox) {
+            return false;
+        }
+        const CQVBoxStyle style = CQVBoxStyle::ConstructForBox(*box, false);
+        AddShapeOutlineByKind(style.shape, frame, outline, g.GetPageUnit());
+        return true;
+    };
     switch (mark.kind) {
         case SelectionMark::kTintedArea:
             painter.fillRect(r.ToRectF().normalized(), tint);
@@ -352,54 +414,45 @@
             }
             break;
         }
-        case SelectionMark::kOutline:
+        case SelectionMark::kOutline: {
             // An outlined element is marked by its handles; the tint stands in for them only when
-            // they are off.
-            if (handles) {
+            // they are off or the element is too small for them.
+            if (handles && !tooSmall) {
                 break;
             }
+            QPainterPath outline;
+            if (tooSmall) {
+                const QRectF small = SmallMarkRect(r, dpiX, dpiY);
+                // Without a shape of its own the element is marked by its rectangle.
+                if (!addBoxShape(small, outline) || outline.isEmpty()) {
+                    outline.addRect(small);
+                }
+                PaintSmallMark(painter, outline, tint);
+                break;
+            }
+            const QRectF frame = r.ToRectF().normalized();
             // This branch needs handles turned off by the selection's mode. A mark that itself
             // asks for none gets the plain rectangle below.
-            if (auto* box = dynamic_cast<CQVGroupBox*>(element);
-                box != nullptr && box->GetKind() == ekBox &&
-                mark.handleMode != SelectionMark::kNoHandles) {
+            if (mark.handleMode != SelectionMark::kNoHandles && addBoxShape(frame, outline)) {
                 // Only the inside of the box's own shape is tinted.
                 qvplatform::CGraphicsStateScope state(g);
-                const CQVBoxStyle style = CQVBoxStyle::ConstructForBox(*box, false);
-                QPainterPath outline;
-                AddShapeOutlineByKind(style.shape, r.ToRectF().normalized(), outline,
-                                      g.GetPageUnit());
                 // Intersecting keeps whatever clip was already in force, and the state scope above
                 // undoes the change at the end of this block.
                 g.SetClip(outline, qvplatform::kClipIntersect);
-                painter.fillRect(r.ToRectF().normalized(), tint);
+                painter.fillRect(frame, tint);
             } else {
-                painter.fillRect(r.ToRectF().normalized(), tint);
+                painter.fillRect(frame, tint);
             }
             break;
+        }
         default:
             break;
     }
-    if (!handles) {
-        return;
-    }
-    // Device pixels per chart unit: 96 dpi at a scale of 2 gives 192, so a handle reaches 3 / 192
-    // = 0.015625 units from its point and keeps its size on screen at any zoom.
-    const double dpiX = g.GetDpiX() * z;
-    const double dpiY = g.GetDpiY() * z;
-    if (element != nullptr) {
-        CDRect e;
-        element->GetRect(e);
-        const double w = std::fabs(e.Width()) * dpiX;
-        const double h = std::fabs(e.Height()) * dpiY;
-        // A line loses its handles only when both sides are small, since a level line has no
-        // height: 100 by 0 pixels keeps them. A shape loses them when either side is small, as at
-        // 100 by 10.
-        if (isLine ? (w < kMinLineForHandles && h < kMinLineForHandles)
-                   : (w < kMinShapeForHandles || h < kMinShapeForHandles)) {
-            return;
-        }
-    }
+    if (!handles || tooSmall) {
+        return;
+    }
+    // At 192 device pixels per chart unit a handle reaches 3 / 192 = 0.015625 units from its
+    // point, so it keeps its size on screen at any zoom.
     const double hx = kHandleHalf / dpiX;
     const double hy = kHandleHalf / dpiY;
     const QPen outline(
